The thread of changes asks for memory to keep its batch, to copy the text of a failure and to list the work that waits for a sync. If that memory is not there, the exception has no caller to catch it and ends the whole process, although the batch may already be committed. In these three places a shortage should cost as little as possible. The callers should still get the batch's ticket and code, even if the text of a failure is lost or they have to wait for the sync themselves. With enough memory, callers should see no difference.

The function that names its thread "zk changes" is the body of a thread, so an exception that leaves it reaches no handler, and the C++ runtime calls std::terminate. For an entry point of the kernel a std::bad_alloc is an ordinary refusal, because Guarded turns it into ZDB_E_NOMEM. On this thread only the body that calls endBatch has that protection. Everything around it has to avoid throwing by itself, and today it does not.

I find three kinds of allocation outside that guard. The batch is a std::vector<Work*> built from the front of queue_, so each round takes a block from the heap. The text of a failure is copied from LastText() into outcome.text, and then once more into the outcome of each work. Finally, unsynced_.push_back may have to grow its block while the works of the batch are being listed.

The last two are the worst, because they come after endBatch. At that point the batch has either been committed or has failed, and its callers are blocked until someone sets done. A shortage of a few dozen bytes then takes down the process with all its sessions, while the statements it concerned were already decided.

The simplest idea is one try block around the whole loop, but that does not help much. A handler out there would not know which works had already been told, which were listed in unsynced_ and which were still blocked. It would have to reconstruct all that from next, first and the done flags. I prefer to make each step unable to throw, so that no half-finished state needs repair.

For the batch this is easy, because its size is bounded: taken is the smaller of queue_.size() and kMostInBatch. A std::array<Work*, kMostInBatch> on the thread's stack holds any batch, and at 64 pointers it is about 512 bytes on a 64-bit system. The array always has 64 slots, so both loop conditions have to compare next with taken and no longer with batch.size(). Otherwise they would run on into slots that this round has not filled.

For the text I accept a loss. The ticket and the code are plain integers, and they are what the caller needs in order to decide. CopyOutcome assigns these two first and then passes the text to CopyText, which leaves it empty when the copy fails. The caller then probably records the right code with no text, which is poorer than today's message but far better than losing the process.

The list of waiting works needs more care, since a work that is neither listed nor woken would block its caller forever. So I ask for room for the whole range from first to next before the first work is listed. If MakeRoom answers true, each push_back in the loop fits into the existing capacity and cannot throw. If it answers false, no work of the batch is listed and all of them are woken at once.

Waking them early is safe because this way out exists already. When syncSoon() answers false, waitForSync is false and the same works get done = true straight away. The contract of run says that the caller's own wait for the commit follows, and that this wait syncs when it has to. A caller woken early therefore still waits for the disk in its own thread, and what it loses is the single wake-up. The sync that syncSoon() asked for is not wasted either, because those waits can profit from it.

The check after the unlock has to follow the same decision. It catches a sync that ended before the works were listed, so it only matters if they were listed at all. I let it test listed instead of waitForSync. With waitForSync it would merely call synced for works that are not there, which is harmless but misleading to read.

I also make room for kMostInBatch entries once, when the thread starts, and ignore the answer. This is no guarantee, since several batches may wait for syncs together and exceed it. It does mean that a thread with up to 64 waiting works takes no memory for the list later on, when memory may be short. MakeRoom at least doubles the capacity when it has to grow, so a longer list is not moved again for every batch.

Take a list that holds 60 works with a capacity of 64, and a batch of 10 works that all answered true with ticket 7. Under the present lines the first four push_back calls fit and the fifth needs a larger block. If that block is refused, std::bad_alloc leaves the thread and the process ends, although commit 7 is written. Under the new lines needed is 70 and MakeRoom tries to reserve 128. The refusal makes listed false, and all ten works return with ticket 7 and an odd code.

Take next a batch of five works whose endBatch fails with an even code and a text of 80 characters, with memory running out at the third copy. Today the first two works have been woken and the third assignment throws, so the process is gone. With CopyOutcome the third work gets the same code and ticket and an empty text, and the fourth and fifth are served in turn. If memory is back by then, they even get the full text.

Two calls stay as they are. The work itself is expected to catch what it throws, as the comment beside its call says, and I do not want to guess what a half-made change would need. writers_.beginBatch() also stays outside any guard. It probably only marks the connection, but that still has to be checked in the storage layer. I also leave alone whatever Fail does when it records a failure, because that belongs to the error record and not to this loop.

A test should use an operator new that can be told to refuse requests on this one thread. It should cover a refused growth of unsynced_ after a successful commit, where every caller returns with an odd code and the records are there after the home is opened again. It should also cover a refused copy of the text after a failed batch, where the callers get the failure's code. A further batch should then run normally on the same thread. With memory available, the existing tests of handed-over changes should pass as they stand, since ran_, the order of the works and the wait for the sync do not change.

@@ -1,7 +1,12 @@
 // The thread that makes the lists of changes handed over by ZdbApplyChanges (ChangeRunner, zk_kernel.h).
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "zk_guard.h"
 #include "zk_kernel.h"
@@ -13,6 +18,41 @@
 
 namespace {
 std::atomic<int64_t> gCallsOnChangesThread{0};
+
+// The thread of changes has no caller that could catch what it throws: an exception that left serve()
+// would end the process, with a batch perhaps committed and its callers not told. So the memory it needs
+// to tell them is asked for through these, which answer a shortage instead of throwing it.
+
+// Makes room in list for more entries, so that adding them takes no memory. False when there is none: list
+// is then as it was.
+template <class T> bool MakeRoom(std::vector<T>& list, size_t more) noexcept {
+    const size_t needed = list.size() + more;
+    if (needed <= list.capacity()) return true;
+    try {
+        // Twice the room at least, so that a long list is not moved again for each batch.
+        list.reserve(std::max(needed, 2 * list.capacity()));
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Copies the text of a failure; without memory for it, to is left empty.
+void CopyText(std::string& to, const std::string& from) noexcept {
+    try {
+        to = from;
+    } catch (...) {
+        to.clear();
+    }
+}
+
+// Tells one work how its batch ended. The ticket and the code always arrive, since the caller acts on
+// them; only the text can be lost.
+void CopyOutcome(ChangeRunner::Outcome& to, const ChangeRunner::Outcome& from) noexcept {
+    to.ticket = from.ticket;
+    to.code = from.code;
+    CopyText(to.text, from.text);
+}
 } // namespace
 
 void CountCallOnChangesThread() {
@@ -64,19 +104,24 @@
     pthread_setname_np(pthread_self(), "zk changes");
     tOnChangesThread = true;
     std::unique_lock<std::mutex> lock(mutex_);
+    // Room for a whole batch from the start: the list asks for memory later only when more works than
+    // that wait for syncs. Without it now, each batch asks again.
+    MakeRoom(unsynced_, kMostInBatch);
     for (;;) {
         ready_.wait(lock, [&] { return stop_ || !queue_.empty(); });
         // Work is only handed over by a statement of a live session, and a home goes only after its last
         // session: a runner told to stop has nothing left to do.
         if (queue_.empty()) return;
         const size_t taken = std::min(queue_.size(), kMostInBatch);
-        std::vector<Work*> batch(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(taken));
+        // On the stack, so that taking work needs no memory; only the first taken entries are set.
+        std::array<Work*, kMostInBatch> batch;
+        std::copy_n(queue_.begin(), taken, batch.begin());
         queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(taken));
         running_ = true;
         taken_ += taken;
         lock.unlock();
         size_t next = 0;
-        while (next < batch.size()) {
+        while (next < taken) {
             // A batch that SQLite ended after a failure takes no more: the rest make one of their own.
             const size_t first = next;
             writers_.beginBatch();
@@ -85,20 +130,23 @@
                 // itself.
                 batch[next]->inBatch = (*batch[next]->work)();
                 ++next;
-            } while (next < batch.size() && !writers_.batchLost());
+            } while (next < taken && !writers_.batchLost());
             Outcome outcome;
             outcome.code = Guarded([&]() -> int32_t {
                 outcome.ticket = writers_.endBatch();
                 return ZDB_DONE;
             });
-            if (!(outcome.code & 1)) outcome.text = LastText();
+            if (!(outcome.code & 1)) CopyText(outcome.text, LastText());
             // Those whose commit is the batch's wait on for its sync, which begins at once, so that their
             // threads wake once, with their commit on the disk.
             const bool waitForSync = (outcome.code & 1) && outcome.ticket != 0 && sync_.syncSoon();
             lock.lock();
+            // The room for all of them is made before the first is listed. Without it none is listed:
+            // they return now and wait for the commit by themselves, as when the group has no thread.
+            const bool listed = waitForSync && MakeRoom(unsynced_, next - first);
             for (size_t i = first; i < next; ++i) {
-                batch[i]->outcome = outcome;
-                if (waitForSync && batch[i]->inBatch) {
+                CopyOutcome(batch[i]->outcome, outcome);
+                if (listed && batch[i]->inBatch) {
                     unsynced_.push_back(batch[i]);
                 } else {
                     batch[i]->done = true;
@@ -108,7 +156,7 @@
             ran_ += next - first;
             lock.unlock();
             // A sync that ended before they were listed woke none of them.
-            if (waitForSync) {
+            if (listed) {
                 // Nor did a failure of it: they learn of it from their own wait.
                 const uint64_t now = sync_.failed() ? ~uint64_t{0} : sync_.synced();
                 if (now >= outcome.ticket) synced(now);
